Choosing a basic file accepts a postfix that cannot stand in a file name. With "/" in the postfix field, or "?" under the Windows path rules, the series is taken and its first name displayed. However, no follow-on file can ever carry that name, so after Start the program waits without saying why. Such a choice should be refused with a message that names the offending character, and the current series should stay as it is. A postfix containing two-byte characters of an ANSI code page must not be refused by mistake.

ChooseBasicFile reads the postfix once, right after the chooser returns, and the next thing it looks at is length: the comment that follows is about leaving room for the longest number. Nothing at that point asks whether the characters of the postfix can appear in a file name at all. The postfix is free text from a field, so the user can type anything that fits the seven bytes of PostfixText.

The consequence is awkward because it is silent. I know from the contract of ExclusiveFile::OpenForWriting that a name with a folder separator is never opened and is waited on as if another program had it open. A series with such a postfix therefore looks healthy: it has a current name and Start works, but no file is ever repaired. Under the Windows rules the same holds in practice for characters such as "?" and "*", because no file there can have them in its name.

Take Film.mpg with the postfix "a/b" under the Linux rules. Today the postfix passes through as it is, the text is short enough, and the first follow-on name becomes "Filma/b1.mpg", which is a name with a folder in it. With the check in place, FirstNotInNames finds "/" at index 1, the display gets the message "The postfix contains the character /, which a file name cannot have. Change the postfix and choose the file again.", and the function returns before the cycle hears of the choice. With the postfix "#" nothing is found and the choice continues as before.

The check belongs in the controller and not in the repair cycle. ChoiceStatus has values for a name that is too long and for an unavailable folder, but none for a bad postfix, and reusing NameTooLong would tell the user something false. The controller also already holds the PathRules, which say how names are read on the system in question. Refusing here, before the cycle is called, also means that the running series needs no undoing.

An alternative is to drop or replace the bad characters quietly. I reject it because the user would then watch for names that differ from what the field says, and the recording program that produces the follow-on files would not know about the replacement. Checking before the chooser opens is no better: the postfix is deliberately read after the choice, so that what counts is the text at that moment.

Which characters are excluded depends on the system. Under the Linux rules it is the separator alone, since "?" or ":" is legal in a name there, and refusing it would break choices that work today. Under the Windows rules it is the well-known set of nine characters, both separators included. PathRules has no field for this, so I take a backslash among the separators as the mark of Windows. I prefer that to fullPathLimited, which is about length and could sensibly be set on its own.

The subtle case is the ANSI code page. On Windows the postfix arrives in that encoding, and in some East Asian code pages the second byte of a two-byte character can equal a backslash (0x5C) or a vertical bar (0x7C). A plain byte search would refuse a perfectly good postfix such as the Shift-JIS bytes 0x95 0x5C. MayBeSecondHalf therefore lets a byte pass when it is 0x40 or above and follows a byte of 0x80 or above. The other excluded characters all lie below 0x40, where these code pages place no second byte that matters here, so they are caught wherever they stand.

That rule errs on the side of acceptance: in a single-byte code page, a real backslash directly after an accented letter is let through and behaves as it does now. I accept this, because refusing a valid postfix would take away something that works, whereas the missed case is no worse than today. Resolving it properly would need the code page itself, which the controller does not know. The Linux rules are not affected, since "/" is 0x2F.

The order of the checks has one visible effect. When the postfix has an excluded character and the path is also too long, the user now reads about the postfix first. That seems the right way round, because the field has to be corrected in any case, and the length may change with it. Once the postfix is acceptable, the choice reaches the length comment and whatever follows it with the same values as before.

Start-up puts kDefaultPostfix into the field, so that default must itself pass the check. I pin this with a static_assert against the stricter Windows set next to the SetPostfix call, which is possible because the helpers are constexpr. If somebody changes the default to a character that Windows names cannot have, the build fails, and users do not meet a refusal on their first choice. It costs nothing at run time.

Tests should pin down that "/" is refused under both sets of rules, that "?" is refused under kWindowsPathRules but accepted under kLinuxPathRules, and that the message contains the character. They should also check that a refusal leaves Cycle() with its earlier name and running state, and that the bytes 0x95 0x5C are accepted under the Windows rules. An empty postfix deserves a case too: the loop has nothing to look at, so it still goes through.

@@ -1,13 +1,59 @@
 /*
  * Turns window events into calls on the repair cycle and sends the results to the display.
- * Start-up loads the template before it touches the window, a choice passes its checks before the
- * cycle takes it, and shut-down sets a flag that turns later commands and ticks into no-ops.
+ * Start-up loads the template before it touches the window, a choice passes its checks (the
+ * postfix's characters, then the length) before the cycle takes it, and shut-down sets a flag that
+ * turns later commands and ticks into no-ops.
  */
 #include "engine/WindowController.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestavo {
+
+namespace {
+
+// What no Windows file name can contain, the folder separators included.
+constexpr std::string_view kNotInWindowsNames = "\\/:*?\"<>|";
+
+// The characters that a file name cannot contain under `paths`. A backslash among the separators
+// marks the Windows rules; elsewhere the separators alone are excluded.
+constexpr std::string_view NotInNames(const PathRules& paths) {
+    return paths.separators.find('\\') != std::string_view::npos ? kNotInWindowsNames
+                                                                 : paths.separators;
+}
+
+// Whether the byte at `index` may be the second half of a two-byte character of an ANSI code page.
+// Such a half can look like a backslash or a vertical bar; the other excluded characters lie below
+// 0x40, where it never falls on them.
+constexpr bool MayBeSecondHalf(std::string_view text, std::size_t index) {
+    return index > 0 && static_cast<unsigned char>(text[index - 1]) >= 0x80 &&
+           static_cast<unsigned char>(text[index]) >= 0x40;
+}
+
+// The first character of `text` that is one of `excluded`; nothing when there is none. In doubt
+// about a two-byte character the text passes, so that no valid postfix is refused.
+constexpr std::optional<char> FirstNotInNames(std::string_view text, std::string_view excluded) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (excluded.find(text[index]) != std::string_view::npos &&
+            !MayBeSecondHalf(text, index)) {
+            return text[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// The user-facing text of a choice refused for `character` in its postfix.
+std::string PostfixMessage(char character) {
+    std::string message = "The postfix contains the character ";
+    message += character;
+    message += ", which a file name cannot have. Change the postfix and choose the file again.";
+    return message;
+}
+
+}  // namespace
 
 // The cycle keeps a reference to the header member, which is still unloaded here; StartUp fills
 // that same object, so it must be declared before the cycle.
@@ -31,6 +77,9 @@
         positionStore_ != nullptr && placement != nullptr) {
         positionStore_->RestoreWindowPosition(*placement);
     }
+    // A user who leaves the field alone must never have a choice refused for its postfix.
+    static_assert(!FirstNotInNames(kDefaultPostfix, kNotInWindowsNames),
+                  "the default postfix must be usable in file names on every system");
     surface_.SetPostfix(kDefaultPostfix);
     // Ticks may arrive before a series is chosen; the cycle ignores them until it is running.
     surface_.StartTimer(kTickPeriod);
@@ -48,6 +97,12 @@
     }
     // Read here and nowhere else: a later edit counts from the next choice.
     const PostfixText postfix = surface_.ReadPostfix();
+    // No file can carry such a postfix, so the cycle would wait for the first follow-on forever.
+    // Refused before the cycle hears of the choice: the current series goes on as it is.
+    if (const std::optional<char> excluded = FirstNotInNames(postfix.View(), NotInNames(paths_))) {
+        display_.ShowMessage(PostfixMessage(*excluded));
+        return;
+    }
     const std::string_view fullPath = chosen->fullPath;
     // Leaves room for the longest number: with postfix "#" the path may be at most six characters
     // below the limit. Refusing here leaves the current series untouched.
